The calculation parameter tests can pass although the person sees something wrong. Most of them look only at information messages, so an error box, or a question the test prepared no answer for, goes unnoticed, even in the cases that expect no message. The category test also ignores whether the call reports that it stored anything, and it tries only one kind of refused minimum. These tests should fail when something unforeseen is shown. The category test should also check the reported result and cover a minimum that is too large. Behaviour of the program stays as it is.

The weakness is in how these tests decide that an action went well. They compare h.dialogs.texts(QStringLiteral("inform")) with the expected messages, and that call returns the texts of one kind only. ScriptedDialogs keeps errors and questions in the same shown list under other kinds, and it puts a question with no queued answer into unexpected. A comparison limited to "inform" therefore says nothing about either of them.

The clearest case is dialogButtons with an empty message. Suppose zmenMinimum left the row alone, returned false and also raised an error box with the text X. Then shown is {"error: X"}, while texts("inform") is an empty list. The present check compares that empty list with QStringList() and passes, although the case is meant to be silent. If the whole shown list is compared instead, {"error: X"} meets an empty list and the test fails, as it should.

The second hole is in setCategory. The call to nastavKategoriu drops its return value. The header says that the dialog's buttons return true when they stored the value, so the result is part of what the dialog relies on. With the minimum "2,5" the expected rows are just {"1:3:6:Nápoje"} and the message is kBadMinimum. If the call returned true there, the present lines would not notice. With the result kept and compared, a true meets an expected false and the test fails.

For actions that ask nothing, I compare the complete record. ScriptedDialogs stores each entry as "kind: text", so a small helper, onlyInformed, turns the expected message into the list {"inform: ..."}, or into an empty list when the message is empty. This suits dialogButtons and setCategory, because neither queues an answer and so neither should put a question to the person. It is stricter than counting messages, since the order, the kind and the text all have to match.

The actions that open an input box need something else. Their record also holds the prompt, and the wording of the prompt is not what fromProposal, rename and categoryFromWorkingOrder are about. Spelling it out there would tie these tests to a text they do not check today. A second helper, surprises, therefore returns the error texts together with unexpected, and these tests require that list to be empty. The answered prompt does not count as a surprise, because it took its answer from the queue.

I considered checking only texts("error") in these places, which would be shorter. It would miss a confirmation or a second input box that the program starts to show without a queued answer. ScriptedDialogs answers such a question with No or Cancel, so the action may still end with the expected rows and message. The count of one "input" entry in fromProposal catches a second prompt there, but it does not catch a Yes/No question. Reading unexpected as well covers both in one comparison, and a failing QCOMPARE on the list points at the text that appeared.

The expected result in setCategory can come from the data that is already there. The test starts with the single row "1:3:6:Nápoje", and the call concerns card 2, so a successful call leaves different rows and a refused one leaves exactly that row. I derive the expectation from rows in the same way that fromProposal derives it from row. A separate boolean column would repeat what the rows already say and could contradict them by mistake.

With the result checked, one refused case is a thin basis, so I add the other refusal, a minimum of "1000000". The header sets kLargest to 999999 and says that a refused value is told and nothing is stored. The expected outcome is therefore the untouched row, kMinimumTooLarge as the message and false as the result. nastavKategoriu probably takes its text from minimumRefusal like the other actions, and the header's description of refused values supports this. A run of the test has to confirm it.

Messages reach the scripted dialogs through UnitSafeDialogs, which holds them back while a central unit of work is open and shows them once it has ended. By the time a call has returned, its own unit should be over, so comparing shown right after the call does not depend on timing. The existing comparisons of "inform" texts already rely on the same order of events.

The existing row and message expectations remain. In dialogButtons and setCategory the message check becomes a stricter form of itself, and elsewhere the new comparison stands beside the old one. The tests should pin down three things: a silent case shows nothing at all, an action with a prompt shows no error and asks nothing beyond the queued answer, and nastavKategoriu reports true only when the rows changed. No header has to change, because shown, unexpected and texts are already public members of ScriptedDialogs.

@@ -18,6 +18,20 @@
 const QString kBadRounding = QStringLiteral("Zaokrúhlenie musí byť celé číslo 1 alebo väčšie.");
 const QString kMinimumTooLarge = QStringLiteral("Minimum je príliš veľké, najviac môže byť 999999.");
 const QString kRoundingTooLarge = QStringLiteral("Zaokrúhlenie je príliš veľké, najviac môže byť 999999.");
+
+// The complete record of a call that asks nothing: its one message, or nothing at all when no
+// message is expected. ScriptedDialogs records each text as "kind: text".
+QStringList onlyInformed(const QString &message)
+{
+    return message.isEmpty() ? QStringList() : QStringList{QStringLiteral("inform: %1").arg(message)};
+}
+
+// What no test here expects to see: an error box, or a question without a queued answer. The
+// "inform" texts alone show neither of them.
+QStringList surprises(const ScriptedDialogs &dialogs)
+{
+    return dialogs.texts(QStringLiteral("error")) + dialogs.unexpected;
+}
 
 } // namespace
 
@@ -128,8 +142,8 @@
     const bool stored = rounding ? parameters.zmenZaokruhlenie(QStringLiteral("1"), typed)
                                  : parameters.zmenMinimum(QStringLiteral("1"), typed);
     QCOMPARE(h.minmaxRows(), QStringList{row});
-    QCOMPARE(h.dialogs.texts(QStringLiteral("inform")),
-             message.isEmpty() ? QStringList() : QStringList{message});
+    // The whole record is compared, so a silent case fails on an error box or a question too.
+    QCOMPARE(h.dialogs.shown, onlyInformed(message));
     // The return value is true exactly in the cases that show a "Na tovare" confirmation, and so
     // exactly when the row changed.
     QCOMPARE(stored, message.startsWith(QStringLiteral("Na tovare")));
@@ -159,6 +173,12 @@
     QTest::newRow("refused minimum stores nothing") << "2,5"
                                                     << ""
                                                     << "Pečivo" << QStringList{"1:3:6:Nápoje"} << kBadMinimum;
+    // A whole number above the largest minimum is refused with its own text and stops the call
+    // in the same way.
+    QTest::newRow("minimum too large stores nothing")
+        << "1000000"
+        << ""
+        << "Pečivo" << QStringList{"1:3:6:Nápoje"} << kMinimumTooLarge;
 }
 
 void TestCalculationParameters::setCategory()
@@ -173,9 +193,14 @@
     h.card(2, QStringLiteral("Džús"));
     h.minmax(1, 3, 6);
     // The arguments are card id, minimum text, current category and new name, in that order.
-    CalculationParameters(h.services).nastavKategoriu(QStringLiteral("2"), minimum, current, name);
+    const bool stored =
+        CalculationParameters(h.services).nastavKategoriu(QStringLiteral("2"), minimum, current, name);
     QCOMPARE(h.minmaxRows(), rows);
-    QCOMPARE(h.dialogs.texts(QStringLiteral("inform")), QStringList{message});
+    // Card 2 has no row at the start, so the call stored something exactly when the rows differ
+    // from the starting one.
+    QCOMPARE(stored, rows != QStringList{QStringLiteral("1:3:6:Nápoje")});
+    // The message is all that is shown: no question and no error box beside it.
+    QCOMPARE(h.dialogs.shown, onlyInformed(message));
 }
 
 void TestCalculationParameters::fromProposal_data()
@@ -217,6 +242,9 @@
     QCOMPARE(h.dialogs.texts(QStringLiteral("inform")), messages);
     // Exactly one prompt in every case, whether it is stored, cancelled or refused.
     QCOMPARE(h.dialogs.texts(QStringLiteral("input")).size(), 1);
+    // Beside the prompt and the refusal nothing is shown, so a cancelled prompt really ends
+    // silently.
+    QCOMPARE(surprises(h.dialogs), QStringList());
 }
 
 void TestCalculationParameters::fixedCategory()
@@ -284,6 +312,9 @@
              outcome == CalculationParameters::Rename::Gone
                  ? QStringList{QStringLiteral("Kategória \"Mliečne\" už neexistuje.")}
                  : QStringList());
+    // The new name is the only thing asked, also when it merges two categories, and no outcome
+    // is reported as an error.
+    QCOMPARE(surprises(h.dialogs), QStringList());
 }
 
 void TestCalculationParameters::categoryFromWorkingOrder()
@@ -305,6 +336,8 @@
     QCOMPARE(h.dialogs.texts(QStringLiteral("inform")),
              QStringList{QStringLiteral(
                  "Tovary z rozpracovanej objednávky boli vložené do kategórie: \"Víkend 'akcia'\".")});
+    // The one queued name serves all three items; a second question would have no answer.
+    QCOMPARE(surprises(h.dialogs), QStringList());
 
     // An empty working order asks nothing.
     CalcHarness empty;
